The simulated spurious search's trace can misstate the signal. When the carrier and a peak fall on the same trace point, the point shows the weaker peak instead of the carrier. When the whole sweep is one frequency, the trace stays at the noise floor even if a signal lies there. The trace should show the strongest signal at a shared point, and the signal's level throughout a single-frequency sweep.

`Spectrum` fills the trace with `kNoiseFloor` and then calls `mark` for the carrier first and for each entry of `kSignalPeaks` after it. `mark` assigns `level` to `yMaximum` and `yMinimum` without looking at what the point already holds, so the last call wins. Because the peaks come after the carrier, a peak that rounds to the carrier's point replaces it, however much weaker it is. The second fault is in the early return: it treats `step <= 0.0` like a frequency outside the sweep. That avoids the division by zero, but it also discards a signal that lies exactly at the one frequency being swept.

Take the sweep from the comment, 500 MHz to 3.5 GHz in 801 points, with a step of 3.75 MHz. The peak at 1.05 GHz is drawn at point 147. If `CarrierFrequency` is 1.051 GHz, the carrier lies 146.93 steps in and also rounds to 147. Suppose the carrier is at -10 dBm and the peak at -62 dBm: the present code leaves -62 at that point, and the new code leaves -10. For the other case, let `start` and `stop` both be 2.1 GHz with a signal of -48 dBm there. Today each point keeps the noise floor; afterwards each point reads -48.

I could fix the first case by marking the carrier after the peaks, but that only moves the dependence on call order and would still let a weaker signal win if the levels ever changed. Taking the maximum of the present value and the new level states the rule directly and makes the order irrelevant. For the zero step, marking only the first point would be arbitrary, because the trace has `count` points that all have the same `x`. Each of them stands for the same frequency, so each should carry the level. The maximum applies there too, so a carrier and a peak at that one frequency also resolve to the stronger one.

The range check has to stay ahead of both paths: it keeps the rounded index inside the trace, and it keeps a single-frequency sweep from picking up signals elsewhere. `stop` is never below `start`, so `step <= 0.0` in practice means zero. One side effect of the maximum is that a signal below `kNoiseFloor` would no longer pull a point under the floor, which is reasonable for a trace. Points reached by a single signal above the floor get the same value as before. `std::max` is already used in this function, so no include is needed.

A test should set the carrier close to 1.05 GHz and check that the shared point holds the carrier's level in both `yMaximum` and `yMinimum`. Another should search one range whose start and stop are both a peak's frequency and expect that peak's level, ripple included, at all points. A single-frequency sweep away from the signals should still give a flat noise floor.

@@ -80,7 +80,8 @@
 }
 
 // The spectrum over the searched ranges in the trace points set: the noise floor with the
-// carrier and the peaks at the points nearest to them.
+// carrier and the peaks at the points nearest to them. A point nearest to several signals shows
+// the strongest of them, and a sweep of one single frequency shows the signal there at every point.
 std::vector<Shared::WaveformPoint> Spectrum(const SimSpuriousParameters& parameters, double carrier,
                                             double ripple) {
   const auto searched = Searched(parameters);
@@ -104,16 +105,24 @@
   }
   auto mark = [&](double frequency, double level) {
     // This check keeps the index below within the trace: a frequency from start to stop rounds to
-    // 0 up to count - 1. It also avoids dividing by a zero step when all searched ranges are a
-    // single frequency.
-    if (frequency < start || frequency > stop || step <= 0.0) return;
+    // 0 up to count - 1.
+    if (frequency < start || frequency > stop) return;
+    // A point only ever rises, so a weaker signal cannot hide a stronger one at the same point.
+    auto raise = [level](Shared::WaveformPoint& point) {
+      point.yMaximum = point.yMinimum = std::max(point.yMaximum, static_cast<float>(level));
+    };
+    // When all searched ranges are one single frequency the step is zero and cannot be divided by.
+    // Every point then lies at that frequency, so every point shows the signal.
+    if (step <= 0.0) {
+      for (auto& point : trace) raise(point);
+      return;
+    }
     // For a sweep of 500 MHz to 3.5 GHz in 801 points the step is 3.75 MHz, so the peak at 1.05
     // GHz lies 146.67 steps in and is drawn at point 147, 1051.25 MHz.
-    auto& point = trace[static_cast<std::size_t>(std::lround((frequency - start) / step))];
-    point.yMaximum = point.yMinimum = static_cast<float>(level);
+    raise(trace[static_cast<std::size_t>(std::lround((frequency - start) / step))]);
   };
   // The carrier passed in already contains the ripple, unlike the peak levels, which get it added
-  // here.
+  // here. The order of the calls does not matter, since the strongest signal stays at a point.
   mark(parameters.NumberOf("CarrierFrequency"), carrier);
   for (const auto& peak : kSignalPeaks) mark(peak.frequency, peak.level + ripple);
   return trace;
